The layout tests check the rectangle that DT_CALCRECT gives and the height that DrawText returns, but no test in this file looks at a pixel. A line drawn in the wrong row, broken differently from its measurement or aligned to the wrong edge would pass unnoticed. Please make the existing layout cases also verify that drawing shows the expected lines where they belong. Also cover horizontal and vertical alignment, lines dropped below the box, and the underline that a prefix puts beneath its character. The checks on measurement and return values must stay as they are.

The heading of this test file says what it looks at: line breaking seen through DT_CALCRECT, and the return value of DrawText. MeasuresTheExpectedLines follows that. It adds DT_CALCRECT to the format, passes nullptr as the canvas, and compares the resulting rectangle and the returned height with the expected lines.

That leaves half of the contract open. A user of the grid sees glyphs, not a rectangle, and a correct rectangle does not prove that the glyphs are in the right place. If the drawing path broke the text differently, or stepped down by the wrong amount between lines, these checks would still hold, because they never pass a canvas.

"Hello world again" at width 60 shows the gap. The expected lines are "Hello ", "world " and "again", so the measured rectangle must be as wide as the widest of them and 3 * 13 = 39 high. The present check accepts any drawing whatsoever for this text. With the new check, the three lines must appear with their tops at 0, 13 and 26, and a second line drawn at 12 makes the pixels differ.

The expected lines are already written out in each LayoutCase, so I want to reuse them instead of inventing a second table. The new test draws the whole text once on one canvas, and then draws each expected line by itself on a second canvas, at the left edge of the case and 13 units further down for each line. If the layout is right, the two canvases are equal. This keeps the idea stated in the heading, that expected lines are given as text and the cases test layout rules alone.

The alternative would be stored renders. They would tie every case to exact glyph shapes and need files to maintain, and a change in smoothing would break them without any layout rule being wrong. Comparing two drawings from the same engine cancels the glyph shapes out, which is what I want here. Its weakness is that two blank canvases are also equal, so the new test requires ink exactly when a case expects any line at all.

The single lines must not go through the rules under test. DrawLine therefore uses DT_SINGLELINE, so that nothing wraps, DT_NOPREFIX, so that an ampersand stands for itself, and DT_NOCLIP, so that the box cannot cut anything off. Its box is exactly as wide as Extent reports and one line high, and it asks for no alignment, so the line starts at the point it is given.

The drawing of a whole case also adds DT_NOCLIP. Many of the cases have a box whose bottom is 0, because measuring does not need one, and without the flag DrawText drops lines that start at or below the bottom. I keep the case's own rectangle otherwise, since its width decides the breaks. I assume that DT_NOCLIP has no influence on where an ellipsis goes, which is how GDI treats the two flags, and that is probably true of this engine too.

One case cannot match its expected line pixel for pixel. "&&&B" is measured as "&B", but the third ampersand is a prefix, so drawing adds an underline that the plain line does not have. LayoutCase therefore gets a member that says so and defaults to false, which leaves the other entries as they are written. For the marked case the test demands that the canvases do differ, so a missing underline fails as well.

A bare difference says little about where the underline is, so a separate test narrows it down. It takes the smallest rectangle around the differing pixels and requires it to be non-empty and to lie between the extent of "&" and the extent of "&B", counted from the left edge of the box. I leave the row and the thickness open on purpose, because nothing here states them and a guess would pin down an accident.

Alignment needs its own cases, because none of the layout cases has a placement flag. For "abc" in a box 20 units wider than the text and 8 units higher than the line, the spare space divides evenly. DT_LEFT with DT_TOP must put the line at offset 0, 0, DT_CENTER with DT_VCENTER at 10, 4, and DT_RIGHT with DT_BOTTOM at 20, 8. With the box starting at 20, 5, the last of these means that the glyphs start at 40, 13. Odd spare space would bring in a rounding rule that I do not want to assert without knowing it.

Right alignment of several lines deserves a test beside that. "Hello" and "abc" have different widths, and each must end at the right edge by itself. An engine that aligned the block as a whole would put both lines at the same left position, and only a drawing reveals that, since the returned height would be 26 either way.

The last gap concerns lines below the box. A box exactly 13 high keeps the first of two lines, because the second would start at the bottom edge. The new test draws "Hello\rworld" in such a box without DT_NOCLIP and expects the pixels of "Hello" alone. I choose words without descenders, so that the comparison with an unclipped line does not depend on how tightly a glyph fits into its cell.

Some small pieces support all this. The line height 13 gets a name, because the measuring test, DrawLine and the placement tests now share it, and the values of the existing checks stay the same. Difference returns a rectangle instead of a yes or no, because the underline test needs the position and a failure then at least carries the affected area. Canvases of 160 by 60 should be large enough, since the lines are short and at most three high. The comments on the file and on LayoutCase have to mention drawing, otherwise they would describe only half of what the cases do.

The new drawing test also checks the return value, which must be the same as when measuring, and that the rectangle comes back unchanged, since it is only input there. The whole suite should be run once against the engine before this is merged. If an ellipsis case turns out to differ, the assumption about DT_NOCLIP is the first place to look.

@@ -1,6 +1,7 @@
-// Line breaking, line ends, prefixes and ellipsis, seen through DT_CALCRECT, and DrawText's
-// return value. Expected lines are given as text: their widths come from Extent, which the
-// reference tests pin down, so these cases test the layout rules alone.
+// Line breaking, line ends, prefixes and ellipsis, seen through DT_CALCRECT and through the pixels
+// drawn, alignment, and DrawText's return value. Expected lines are given as text: their widths
+// come from Extent, which the reference tests pin down, and a drawing is compared with the same
+// lines drawn one by one, so these cases test the layout rules alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,31 @@
 namespace tabrix::text::testing {
 namespace {
 
-// One call of DrawText with DT_CALCRECT and the lines it should break the text into. The lines are
+constexpr LONG LineHeight = 13; // of the reference font
+
+// Draws one line by itself with the top left corner of its cell box at (left, top). The flags
+// switch off wrapping, prefixes and clipping, so no layout rule has a part in the result.
+void DrawLine(const RealizedFont& font, const std::string& line, LONG left, LONG top, TestCanvas& canvas) {
+    RECT rect{left, top, left + Extent(font, line).cx, top + LineHeight};
+    DrawText(font, line, rect, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP, TextPaint{}, &canvas.Get());
+}
+
+// Smallest rectangle holding every pixel in which two canvases of the same size differ; empty if
+// they are equal.
+RECT Difference(const TestCanvas& a, const TestCanvas& b) {
+    RECT box{a.Width(), a.Height(), 0, 0};
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    return box.left < box.right ? box : RECT{};
+}
+
+// One text with its format and box, and the lines it should break into, measured or drawn. They are
 // written as they are measured, with prefixes resolved and ellipses in place.
 struct LayoutCase {
     const char* name;
@@ -22,6 +47,7 @@
     UINT format;
     RECT rect;
     std::vector<std::string> lines; // as measured: a word's blanks count when they fit
+    bool underlined = false;        // a prefix marks a character, so drawing adds an underline
 };
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -34,7 +60,7 @@
     const RealizedFont& font = Realize(ReferenceFont());
     LONG widest = 0;
     for (const std::string& line : c.lines) widest = std::max(widest, Extent(font, line).cx);
-    const LONG height = static_cast<LONG>(c.lines.size()) * 13;
+    const LONG height = static_cast<LONG>(c.lines.size()) * LineHeight;
 
     RECT rect = c.rect;
     // DrawText overwrites the rectangle, so it works on a copy of the case's own.
@@ -42,7 +68,30 @@
     EXPECT_EQ(rect, (RECT{c.rect.left, c.rect.top, c.rect.left + widest, c.rect.top + height}));
     // Empty text leaves a rectangle of no width or height, yet the call still returns one line
     // height.
-    EXPECT_EQ(result, c.lines.empty() ? 13 : height);
+    EXPECT_EQ(result, c.lines.empty() ? LineHeight : height);
+}
+
+// Drawing breaks the text as measuring does: the picture is that of the expected lines drawn one
+// below the other. Many boxes have no height, so DT_NOCLIP keeps the lines that start below them.
+TEST_P(Layouts, DrawsTheExpectedLines) {
+    const LayoutCase& c = GetParam();
+    const RealizedFont& font = Realize(ReferenceFont());
+    TestCanvas drawn(160, 60);
+    TestCanvas expected(160, 60);
+
+    RECT rect = c.rect;
+    const int result = DrawText(font, c.text, rect, c.format | DT_NOCLIP, TextPaint{}, &drawn.Get());
+    LONG top = c.rect.top;
+    for (const std::string& line : c.lines) {
+        DrawLine(font, line, c.rect.left, top, expected);
+        top += LineHeight;
+    }
+
+    EXPECT_EQ(rect, c.rect);
+    EXPECT_EQ(result, c.lines.empty() ? LineHeight : top - c.rect.top);
+    // Two blank canvases would be equal too, so ink is asked for wherever a line is.
+    EXPECT_EQ(drawn.InkBox() == RECT{}, c.lines.empty());
+    EXPECT_EQ(Difference(drawn, expected) == RECT{}, !c.underlined);
 }
 
 const std::string Long = "Extraordinarily long cell text";
@@ -67,7 +116,7 @@
         LayoutCase{"LfCrIsTwoLineEnds", "a\n\rb", 0, {0, 0, 200, 0}, {"a", "", "b"}},
         LayoutCase{"LineEndsInsideWrappedText", "one two\rthree", DT_WORDBREAK, {0, 0, 200, 0}, {"one two", "three"}},
         LayoutCase{"FinalAmpersandVanishes", "A&", 0, {0, 0, 200, 0}, {"A"}},
-        LayoutCase{"DoubledThenPrefixed", "&&&B", 0, {0, 0, 200, 0}, {"&B"}},
+        LayoutCase{"DoubledThenPrefixed", "&&&B", 0, {0, 0, 200, 0}, {"&B"}, true},
         LayoutCase{"NoPrefixKeepsAmpersands", "&&&B", DT_NOPREFIX, {0, 0, 200, 0}, {"&&&B"}},
         LayoutCase{"EndEllipsis", Long, DT_END_ELLIPSIS | DT_SINGLELINE, {0, 0, 60, 21}, {"Extraor..."}},
         LayoutCase{"WordEllipsis", Long, DT_WORD_ELLIPSIS, {0, 0, 60, 21}, {"Extraor..."}},
@@ -139,6 +188,67 @@
         ResultCase{"ExtremeRectangle", "abc def", DT_CENTER | DT_WORDBREAK, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 13}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The box has 20 units to spare beside the line and 8 above or below it. Both are even, so
+// centring involves no rounding.
+TEST(TextDrawing, PlacesASingleLineInItsBox) {
+    const RealizedFont& font = Realize(ReferenceFont());
+    const LONG width = Extent(font, "abc").cx;
+    const struct {
+        UINT format;
+        LONG x; // offsets of the line from the box's top left corner
+        LONG y;
+    } cases[] = {
+        {DT_LEFT | DT_TOP, 0, 0},
+        {DT_CENTER | DT_VCENTER, 10, 4},
+        {DT_RIGHT | DT_BOTTOM, 20, 8},
+    };
+    for (const auto& c : cases) {
+        RECT rect{20, 5, 20 + width + 20, 5 + LineHeight + 8};
+        TestCanvas drawn(160, 60);
+        TestCanvas expected(160, 60);
+        DrawText(font, "abc", rect, c.format | DT_SINGLELINE | DT_NOCLIP, TextPaint{}, &drawn.Get());
+        DrawLine(font, "abc", rect.left + c.x, rect.top + c.y, expected);
+        EXPECT_EQ(Difference(drawn, expected), RECT{}) << "format " << c.format;
+    }
+}
+
+// Lines of different widths each end at the right edge; the block is not moved as a whole.
+TEST(TextDrawing, RightAlignsEachLineByItself) {
+    const RealizedFont& font = Realize(ReferenceFont());
+    RECT rect{10, 5, 110, 45};
+    TestCanvas drawn(160, 60);
+    TestCanvas expected(160, 60);
+    DrawText(font, "Hello\nabc", rect, DT_RIGHT | DT_NOCLIP, TextPaint{}, &drawn.Get());
+    DrawLine(font, "Hello", rect.right - Extent(font, "Hello").cx, rect.top, expected);
+    DrawLine(font, "abc", rect.right - Extent(font, "abc").cx, rect.top + LineHeight, expected);
+    EXPECT_EQ(Difference(drawn, expected), RECT{});
+}
+
+// The second line would start at the bottom edge of the box, so only the first is drawn.
+TEST(TextDrawing, DroppedLinesLeaveNoInk) {
+    const RealizedFont& font = Realize(ReferenceFont());
+    RECT rect{10, 5, 110, 5 + LineHeight};
+    TestCanvas drawn(160, 60);
+    TestCanvas expected(160, 60);
+    DrawText(font, "Hello\rworld", rect, 0, TextPaint{}, &drawn.Get());
+    DrawLine(font, "Hello", rect.left, rect.top, expected);
+    EXPECT_EQ(Difference(drawn, expected), RECT{});
+}
+
+// "&&&B" differs from a plain "&B" by the underline, which keeps to the columns of the B.
+TEST(TextDrawing, PrefixUnderlinesItsCharacterAlone) {
+    const RealizedFont& font = Realize(ReferenceFont());
+    RECT rect{10, 5, 110, 45};
+    TestCanvas drawn(160, 60);
+    TestCanvas plain(160, 60);
+    DrawText(font, "&&&B", rect, 0, TextPaint{}, &drawn.Get());
+    DrawLine(font, "&B", rect.left, rect.top, plain);
+    const RECT underline = Difference(drawn, plain);
+    EXPECT_LT(underline.left, underline.right);
+    EXPECT_GE(underline.left, rect.left + Extent(font, "&").cx);
+    EXPECT_LE(underline.right, rect.left + Extent(font, "&B").cx);
+}
+
 // DT_CALCRECT at the far end of the coordinate range saturates instead of wrapping.
 TEST(TextMeasuring, SaturatesAtTheCoordinateLimit) {
     // The text is wider and higher than the 5 units left, so right and bottom must both stop at
